When the system configuration records a model text of 64 characters or more for a device, the lookup returns nothing, as if the device had no model. The interface reports the real length along with its "too small" status, but that length is ignored. The lookup should return the complete text whatever its length, since a session whose DriverSetup names no Model depends on it. The search, the choice of device and the reading of the model also sit in one long function and should become separate steps. Shorter texts, ambiguous names and failed lookups should give what they give today.

The weakness is in how modelOf reads the model property. It declares `char text[64]`, passes that size to getString, and returns std::nullopt for any status other than CVSYS_OK. The interface copies a text only when the buffer size exceeds the text's length, because the terminator needs room too. The longest text that can come back is therefore 63 characters.

For anything longer, the interface has a dedicated status, CVSYS_E_BUFFER_TOO_SMALL, and it stores the real length through the `length` pointer in any case. The present code receives both pieces of information and uses neither. A device with a long model text ends up looking the same as a device with no model property at all.

The comment above the final assignment makes this harder to notice. It says that a reported length of 80 keeps 63 characters, which suggests that long texts are truncated. Under the declared contract, a length of 80 comes with the too-small status, so the early return is taken and the clamp is never reached. The actual outcome is an empty optional, not a shortened name.

That matters because of what configuredModel promises. Its declaration says that it returns the text of the model property when exactly one device has the name and that device has the property. A long text meets both conditions. SessionFunctions.cpp calls configuredModel and acts only when it holds a value, so a session that names no model probably falls back to whatever it does for an unknown device.

I could simply make the array larger, say 256 bytes, but that only moves the limit and keeps the same silent loss beyond it. I could also ask for the length first with a tiny buffer and always read twice, but that costs an extra call for every ordinary model name. Keeping 64 bytes for the first attempt and reading again only when the interface reports that the text did not fit is cheap in the usual case and correct in the rare one.

The read goes into its own function, textOf, which takes a bag and a property identifier. It starts with a std::string of kFirstTextSize characters, which is 64. On CVSYS_E_BUFFER_TOO_SMALL with a length of at least the buffer's size, it reassigns the string to `length + 1` characters and calls getString once more. The extra character is for the terminator. On success it resizes the string to the reported length, so neither the terminator nor the unused tail reaches the caller.

Take a model text of 70 characters. Today getString is offered 64 bytes, answers CVSYS_E_BUFFER_TOO_SMALL with length 70, and the lookup returns std::nullopt. With textOf the first call gets the same answer, the second offers 71 bytes and succeeds, and the result is the full 70 characters. A text of 6 characters fits the first buffer both before and after, so it still takes one call and comes back as the same 6 characters.

I retry once and do not loop. The property belongs to a bag that a search has already returned, so I expect its text to stay the same between two consecutive calls. If it does grow in between, the second status is again not CVSYS_OK and the lookup returns nothing, which is how it treats any other failed read. I also keep the clamp for a CVSYS_OK that comes with a length beyond the buffer, so that resize cannot extend the string with characters that were never read.

An implausibly large reported length makes the string allocation throw. The declaration of configuredModel promises that it never throws, and its catch-all already turns an exception into an empty optional, so textOf needs no limit of its own. The References release their objects while the stack unwinds.

The second part of the work is the shape of modelOf. It creates the filter, runs the search, walks the results, enforces the one-device rule and reads the text, and a second read in the middle of that loop would make it harder still to follow. I split it into nameFilter, resultsFor, onlyDevice and textOf, and modelOf then just connects the last three. The loop moves into onlyDevice and keeps its conditions for unreadable items and for the device flag.

For these functions to return objects, Reference has to be movable. Copying stays deleted, because two owners of one reference would release it twice. The move constructor takes the pointer and leaves the source empty. Move assignment swaps the two pointers, so whatever the target held before is released by the source's destructor. In onlyDevice the target is always empty at that point, because a device that is already held leads to an early return, so the loop's local bag is left with null and releases nothing.

The split changes the order of two operations. Today the text of the first device is read inside the loop, before the later results are examined. Afterwards the loop only picks the device, and the text is read once the scan has finished. The results agree in each case: two devices of one name give nothing whether or not the first has a model, and a single device without the property still gives nothing. An ambiguous name simply no longer causes a read whose result would be discarded.

Lifetimes need a check as well, because the chosen bag now outlives its loop iteration. Each handle that the interface hands out carries its own reference, so the bag stays valid independently of the collection. In modelOf, `device` is declared after `results` and is therefore released first, and both are gone before modelOf returns to the caller that owns the framework. The filter now goes as soon as resultsFor returns, which is safe provided that a finished search does not keep an uncounted pointer to it, and the reference counting is there to rule that out.

Tests should pin the boundary with texts of 63 and 64 characters, since 63 is the last length that fits the first buffer and 64 the first that needs another read. A clearly longer text, such as 70 characters, should come back complete and without a trailing NUL. Beside those I want a single device without the model property and two devices of one name, both still giving an empty optional. If the test library counts its live objects, a count of zero after each lookup would confirm that moving a Reference neither leaks an object nor releases it twice.

@@ -1,11 +1,11 @@
 /*
  * Looks up the model text that the machine's system configuration records for a device name,
  * through a library loaded with dlopen for each call. configuredModel loads the library, resolves
- * its instantiate entry point, creates a framework object and passes it to modelOf. modelOf builds
- * a filter that matches the name on two name properties, searches the local machine, and reads the
- * model property of the single result marked as a device. Reference releases each object the
- * library hands out through that object's own vtable. Every failure along the way ends in
- * std::nullopt.
+ * its instantiate entry point, creates a framework object and passes it to modelOf. modelOf works
+ * in steps: resultsFor searches the local machine with the filter that nameFilter builds on two
+ * name properties, onlyDevice picks the single result marked as a device, and textOf reads its
+ * model property, whatever the length of the text. Reference releases each object the library
+ * hands out through that object's own vtable. Every failure along the way ends in std::nullopt.
  */
 #include "ConfiguredModel.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "sysconfig/SystemConfiguration.h"
 
@@ -26,14 +27,25 @@
 constexpr uint32_t kPropertyName = 0x101F000;
 constexpr uint32_t kPropertyModel = 0x20000001;
 
-// One reference of the system configuration's objects, released at scope end.
+// The buffer a text is first read into, terminator included; a longer text is read a second time.
+constexpr std::size_t kFirstTextSize = 64;
+
+// One reference of the system configuration's objects, released at scope end unless it was moved
+// to another Reference before.
 template <class T>
 class Reference {
  public:
   Reference() = default;
   Reference(const Reference&) = delete;
   Reference& operator=(const Reference&) = delete;
-  // Copying is deleted, so each object handed out is released exactly once.
+  Reference(Reference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  // An object held before the assignment goes to `other`, whose destructor releases it.
+  Reference& operator=(Reference&& other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  // Copying is deleted and a move leaves one owner, so each object handed out is released exactly
+  // once.
   ~Reference() {
     if (object_) object_->vtbl->release(object_);
   }
@@ -87,24 +99,40 @@
   void* handle_;
 };
 
-std::optional<std::string> modelOf(cvsysFramework* framework, const std::string& resource) {
+// A filter that holds `resource` in both name properties; empty on failure.
+Reference<cvsysPropertyBag> nameFilter(cvsysFramework* framework, const std::string& resource) {
   Reference<cvsysPropertyBag> filter;
   if (framework->vtbl->createFilter(framework, filter.out()) != CVSYS_OK || !filter.get()) {
-    return std::nullopt;
+    return {};
   }
   // Both name properties get the same text; if either set fails, the whole lookup fails.
   for (uint32_t id : {kPropertyUserName, kPropertyName}) {
     if (filter.get()->vtbl->setString(filter.get(), id, resource.c_str()) != CVSYS_OK) {
-      return std::nullopt;
+      return {};
     }
   }
+  return filter;
+}
+
+// What the local machine records under the name `resource`; empty when the search fails or finds
+// nothing.
+Reference<cvsysPropertyBagCollection> resultsFor(cvsysFramework* framework,
+                                                 const std::string& resource) {
+  const Reference<cvsysPropertyBag> filter = nameFilter(framework, resource);
+  if (!filter.get()) return {};
   Reference<cvsysPropertyBagCollection> results;
   if (framework->vtbl->search(framework, "//localhost/", filter.get(), CVSYS_SEARCH_ANY,
                               results.out()) != CVSYS_OK ||
       !results.get()) {
-    return std::nullopt;
-  }
-  std::optional<std::string> model;
+    return {};
+  }
+  return results;
+}
+
+// The one device among `results`, which must not be empty; an empty Reference when there is no
+// device or more than one.
+Reference<cvsysPropertyBag> onlyDevice(const Reference<cvsysPropertyBagCollection>& results) {
+  Reference<cvsysPropertyBag> device;
   const uint32_t count = results.get()->vtbl->count(results.get());
   for (uint32_t i = 0; i < count; ++i) {
     Reference<cvsysPropertyBag> bag;
@@ -118,19 +146,36 @@
       continue;
     }
     // Two devices of one name: which one is meant cannot be told here.
-    if (model) return std::nullopt;
-    char text[64] = "";
-    size_t length = 0;
-    if (bag.get()->vtbl->getString(bag.get(), kPropertyModel, text, sizeof text, &length) !=
-        CVSYS_OK) {
-      return std::nullopt;
-    }
-    // Clamps to the buffer: a reported length of 80 keeps 63 characters, and a length of 5 keeps
-    // 5.
-    model = std::string(text, length < sizeof text ? length : sizeof text - 1);
-  }
-  // Stays nullopt when no result was a device.
-  return model;
+    if (device.get()) return {};
+    device = std::move(bag);
+  }
+  // Still empty when no result was a device.
+  return device;
+}
+
+// The full text of the bag's property `id`; nothing when it cannot be read.
+std::optional<std::string> textOf(cvsysPropertyBag* bag, uint32_t id) {
+  std::string text(kFirstTextSize, '\0');
+  size_t length = 0;
+  cvsysStatus status = bag->vtbl->getString(bag, id, text.data(), text.size(), &length);
+  // The length is reported even when the text does not fit, so the second buffer has room for
+  // the text and its terminator.
+  if (status == CVSYS_E_BUFFER_TOO_SMALL && length >= text.size()) {
+    text.assign(length + 1, '\0');
+    status = bag->vtbl->getString(bag, id, text.data(), text.size(), &length);
+  }
+  if (status != CVSYS_OK) return std::nullopt;
+  // Cuts off the terminator and what follows it; never grows past what was read.
+  text.resize(length < text.size() ? length : text.size() - 1);
+  return text;
+}
+
+std::optional<std::string> modelOf(cvsysFramework* framework, const std::string& resource) {
+  const Reference<cvsysPropertyBagCollection> results = resultsFor(framework, resource);
+  if (!results.get()) return std::nullopt;
+  const Reference<cvsysPropertyBag> device = onlyDevice(results);
+  if (!device.get()) return std::nullopt;
+  return textOf(device.get(), kPropertyModel);
 }
 
 }  // namespace
